The hand-made crosslink test runs each case with its files in just one order, the order in which the table lists them, and the heap sort test sorts just one arrangement of its keys. A search or sort that works only for a lucky order would pass. Since a real volume can hold its files in any order, the flags and layouts of a case should be checked for every order of its files. One more case should hold two separate crosslinks in one volume. The sort should also be checked on ascending, descending and rotated keys, with each size staying with its cluster.

`CrosslinkFlagsByHand` walks its `cases` table once, so every case reaches the search with its files in the order in which the table writes them. The expected flags describe which files share clusters, and the expected layouts describe which clusters are taken. Neither should depend on which file is listed first, but the test never says so. If the search flagged only the later of two files, or compared only files listed next to each other, a convenient listing could hide it.

The case "normal against deleted unknown" shows the gap. Today "live" at (200,2) is listed first and "gone" at (201,5) second, with "ud" and "n" expected, and that is the single run. With every order tried, the case runs twice, and the second run lists "gone" before "live". The expectations do not move: "live" still wants "ud", "gone" still wants "n", and the layouts are still "(2,2)(50,1)(200,2)" and "(201,5)".

Two files give only two orders, so I also want a case with more room for the order to matter. I put two unrelated crosslinks into one volume: "a" at (600,2) with "b" at (601,1), and "c" at (700,2) with "d" at (701,5), where "d" is deleted and unknown. The table lists them as d, a, c, b, so the partners of each pair are never neighbours in the written order. The four files give 24 orders.

The expectations of that case follow from what the table already states. Two normal files that share a cluster flag each other "n", and the second pair repeats the "live" and "gone" situation with other cluster numbers. Because the pairs do not touch, the results simply add up: the normal layout is "(2,2)(50,1)(600,2)(700,2)" and the deleted layout is "(701,5)". I leave out two deleted files that share a cluster, because the neighbouring cases do not settle which flags they should get, and I do not want to guess in a test.

To produce the orders I permute indexes and not the files themselves. `std::next_permutation` on the files would need an ordering for `TXLFile`, which has no natural one. Starting from ascending indexes, the loop yields the written order first and then visits each arrangement once. A case with a single file, such as "no runs at all", yields exactly one order, so it runs as it does now. Some arrangements may be equivalent for the search, probably those that only swap a folder with a file if the two are kept in separate lists. Such repeats cost little and do no harm.

I considered only reversing each list, which would be shorter. For two files it is equally thorough, but for four files it tries two arrangements out of 24, and neighbours stay neighbours when a list is reversed. Full permutation is affordable because the cases are small. The growth is factorial, though, so a future case with many files would need another approach.

Each order becomes an ordinary `TCase` in a vector called `listed`, built before the main loop. An expected flag string belongs to its `TXLFile`, so it moves with the file, and a check that takes its expectation from the case's own list remains correct without adjustment. Nesting a second loop around the whole body would do the same job but would reindent all of it for no gain. The trace has to name the order as well, because a failure that names only the case would not say which arrangement broke. It now reads, for example, "normal against deleted unknown: gone live".

The heap sort has the same blind spot one level lower. The present check sorts one arrangement and expects half the key count plus the key count minus one reports; for nine keys that is 4 + 8 = 12. The message beside that check ties the count to the number of sifts and extractions, so the arrangement of the keys must not change it. I therefore keep the count from the first sort as `steps` and require it again for ascending, descending and rotated input. Ascending and descending keys are the usual extremes for a heap, and rotating the ascending keys by four places gives two sorted stretches in the wrong order.

These sorts can also check something the first one cannot. A test that only says each LCN is no greater than the next would accept a sort that lost a key and duplicated another, or one that moved clusters without their sizes. I compare every LCN with the independently sorted keys and give each record a size derived from its key, `k % 7 + 1`. A key of 12 carries size 6 and must still carry it after the sort. Equal keys get equal sizes, so their relative order, which a heap sort does not promise, cannot make the check fail.

The existing checks stay: the first sort keeps its report count and its ordering check, and the `XL` array it produces is not touched by the additional sorts, which fill an array of their own. The permutation and the index sequence use `std::next_permutation` and `std::iota`, so I include `<algorithm>` and `<numeric>` directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 // real volume, carved by the device scan and placed under "Raw Files".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "engine/files/KWFilesNTFSProcessor.h"
@@ -32,6 +34,25 @@
 std::string LayoutText(const TRunList& L) {
   std::string s;
   for (const TRunListRecord& r : L) s += "(" + std::to_string(r.LCN) + "," + std::to_string(r.Size) + ")";
+  return s;
+}
+
+// The same files listed in every order they can stand in; the given order comes first.
+std::vector<std::vector<TXLFile>> FileOrders(const std::vector<TXLFile>& Files) {
+  std::vector<size_t> at(Files.size());
+  std::iota(at.begin(), at.end(), size_t(0));
+  std::vector<std::vector<TXLFile>> out;
+  do {
+    std::vector<TXLFile> order;
+    for (size_t i : at) order.push_back(Files[i]);
+    out.push_back(std::move(order));
+  } while (std::next_permutation(at.begin(), at.end()));
+  return out;
+}
+
+std::string OrderText(const std::vector<TXLFile>& Files) {
+  std::string s = ":";
+  for (const TXLFile& f : Files) s += std::string(" ") + f.Name;
   return s;
 }
 
@@ -49,6 +70,10 @@
       {"normal against deleted unknown",
        {{"live", false, false, false, {{200, 2}}, "ud"}, {"gone", true, true, false, {{201, 5}}, "n"}},
        "(2,2)(50,1)(200,2)", "(201,5)"},
+      {"two separate crosslinks in one volume",
+       {{"d", true, true, false, {{701, 5}}, "n"}, {"a", false, false, false, {{600, 2}}, "n"},
+        {"c", false, false, false, {{700, 2}}, "ud"}, {"b", false, false, false, {{601, 1}}, "n"}},
+       "(2,2)(50,1)(600,2)(700,2)", "(701,5)"},
       {"deleted known against unknown",
        {{"gone", true, false, false, {{300, 1}}, "u"}, {"lost", false, true, false, {{300, 1}}, "d"}},
        "(2,2)(50,1)(300,1)", "(300,1)"},
@@ -60,8 +85,13 @@
        "(2,2)(50,1)(500,3)", ""},
       {"no runs at all", {{"r", false, false, false, {}, ""}}, "(2,2)(50,1)", ""},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  // Every case with its files listed in every order: the flags and the layouts stay those of the case.
+  std::vector<TCase> listed;
+  for (const TCase& c : cases)
+    for (std::vector<TXLFile>& order : FileOrders(c.Files))
+      listed.push_back({c.Name, std::move(order), c.Normal, c.Deleted});
+  for (const TCase& c : listed) {
+    SCOPED_TRACE(c.Name + OrderText(c.Files));
     TSR_NTFSPartition Prt;
     Prt.InitValues(1, 0, TPartitionTable{}, 0, 100000, 0, -1);  // cluster 0 at sector 0, one sector a cluster
     TNTFSProcessor Proc;
@@ -118,6 +148,34 @@
   ASSERT_TRUE(TNTFSProcessor::HeapSort_XLArray(XL, Step));
   EXPECT_EQ(reports, Int64(std::size(keys) / 2 + std::size(keys) - 1)) << "n div 2 sifts, then n - 1 extractions";
   for (size_t i = 1; i < XL.size(); ++i) EXPECT_LE(XL[i - 1].RL.LCN, XL[i].RL.LCN);
+  // The same keys in other orders: the same clusters in as many reports, each size still with its cluster.
+  const Int64 steps = reports;
+  std::vector<Cardinal> ascending(std::begin(keys), std::end(keys));
+  std::sort(ascending.begin(), ascending.end());
+  const std::vector<Cardinal> descending(ascending.rbegin(), ascending.rend());
+  std::vector<Cardinal> rotated = ascending;
+  std::rotate(rotated.begin(), rotated.begin() + 4, rotated.end());
+  const struct {
+    const char* Name;
+    std::vector<Cardinal> Keys;
+  } orders[] = {{"ascending", ascending}, {"descending", descending}, {"rotated", rotated}};
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.Name);
+    TXLArray Other;
+    for (Cardinal k : o.Keys) {
+      Other.push_back({nullptr, {k, 1}});
+      Other.back().RL.Size = k % 7 + 1;
+    }
+    reports = 0;
+    TStepProgress OtherStep(count, 26, 100, Abort);
+    ASSERT_TRUE(TNTFSProcessor::HeapSort_XLArray(Other, OtherStep));
+    EXPECT_EQ(reports, steps);
+    ASSERT_EQ(Other.size(), ascending.size());
+    for (size_t i = 0; i < Other.size(); ++i) {
+      EXPECT_EQ(Other[i].RL.LCN, ascending[i]);
+      EXPECT_EQ(Cardinal(Other[i].RL.Size), ascending[i] % 7 + 1);
+    }
+  }
   struct {
     Cardinal Cluster;
     bool Found;
